In the catalogue benchmark, the six measurements that look up an existing medicine by 名称 or 代号 each spell out the target, the column and the repetition count again. Two of them also divide the result by a bare 4 or 2 after a long lambda, far from the finds that number counts. Adding or changing a measurement therefore means copying this scaffolding, and a wrong divisor would quietly print a wrong figure. State the shared parts once and put the number of finds beside the label. Labels, order, checks, repetitions and the meaning of the figures stay the same.

The measurements in main() all have the form report(label, time(repetitions, lambda)). Six of them look for a medicine that is in the catalogue: four by 名称 and two by 代号. Each of the six lambdas works out its own search value from target(i), and each find call writes the column name again. Within the four 名称 measurements the expression medicineName(target(i)) stands four times, and the literal for the column stands nine times.

The divisor is the part that bothers me most. The measurement labelled "findFirst, findNext x3 (last fails) by 名称" makes four finds in each call of its lambda, so its result is divided by 4. The findLast and findPrevious pair is divided by 2. Both divisors come after the closing brace of the lambda, at the far end from the label. Someone who adds a fifth find to the first lambda can easily miss the 4, and the printed figure would then be too high without any check failing, because the checks only look at what was found.

The six lambdas really share one idea: make a criterion for the i-th target, run one or more finds with it, and say whether they found the right thing. Only the finds and the check differ. So I want main() to state the criterion for a name and the criterion for a code once each, and to have one place that combines the criterion, the repetitions and the divisor. The two criterion makers become byName and byCode, and the combining lambda becomes reportFinds, with the label first, then the finds per run, then the criterion maker, then the finds themselves.

The criterion type already exists. store::Criterion is a plain aggregate of field and value, and findFirst, findNext, findPrevious, findLast and findAll all take it by const reference. The present braces build such an object at every call. Naming the object once and passing it on is therefore the same request to the recordset. Since the type is now written out in several lambda signatures, a using declaration beside the existing ones keeps those lines short.

I keep these helpers as local lambdas in main(). The target function is already a local lambda there, and repetitions is a local constant, so the helpers can simply capture both. Moving everything to file scope would mean moving target and repetitions as well, which only adds churn. I also considered folding report and time into one function, but that would force a rewrite of measurements that repeat none of this, such as moveNext and recordCount.

The measurement without a match stays as it is. Its value is built from the loop index rather than from target(i), and it expects noMatch() to be true, so it does not fit the idea of looking for a medicine that exists. The moveNext, recordCount and 生产厂家 measurements also stay, since none of them uses target(i), and two of them have their own repetition counts, 200 and 50. Stretching the helper to cover those would give it parameters that most callers do not need.

Take i = 1 in the four-find measurement. target(1) is 7919, because 7919 modulo the 100,000 medicines is 7919. Today the lambda stores medicineName(7919) and builds the pair of 名称 and that name four times. Afterwards byName(1) gives a criterion with field 名称 and value medicineName(7919), and the same four finds receive it in the same order. The flag third is still read after the second findNext, and the return value is still true only if that find succeeded and the last one failed.

The arithmetic is equally direct. If time() returned 48.0 for that measurement, the present code would pass 48.0 / 4, that is 12.0, to report, and reportFinds computes the same 48.0 / 4 from its findsPerRun argument. For the measurements with a single find, the argument is 1. Dividing a double by 1 leaves it exactly as it was, so those figures are not altered by the extra operation.

The letter-case measurement needs some care, because it must still search with the code in upper case. I let it take byCode like its neighbour and apply toUpper() to the value inside the lambda, so the label's "other letter case" and the code that does it stand together. For i = 13, target gives 2947, since 13 times 7919 is 102,947. Both the present and the new form search 代号 for the upper-case form of medicineCode(2947).

Because this is a benchmark, I have to ask whether the helpers disturb what is timed. Building the criterion stays inside the timed call, as it is today. The two function arguments of reportFinds are taken as const auto&, so no second std::function is placed around each call. The four-find and two-find runs build one criterion instead of several. The upper-case run creates one more small object and probably one more string allocation. These costs should be tiny beside a database query, but figures from before and after should not be compared down to the last decimal.

The checks themselves keep their strictness. The first measurement still requires a match whose 名称 equals the wanted name, now written as source.value(name.field) == name.value. The findAll measurements still require exactly 3 and exactly 1 records. The findLast and findPrevious pair still requires that the second find succeeds, and the order in which the measurements run is unchanged, so each one starts from the same cursor position as before.

There is no unit test to extend for a program that prints timings, so the check is to run it. The output should have the same labels in the same order, and no line saying that finds did not find what they should. Anyone who wants to pin the divisor down can compare the four-find figure with the single findFirst by 名称: the two should be of a similar order, whereas a lost divisor would make the first about four times too large.

@@ -26,6 +26,7 @@
 using bench::medicineCount;
 using bench::medicineName;
 using bench::out;
+using store::Criterion;
 
 namespace {
 
@@ -99,42 +100,49 @@
         return int((qint64(i) * 7919) % medicineCount);
     };
 
-    report(u"findFirst by 名称 (3 matches)"_s, time(repetitions, [&](int i) {
-               const QString name = medicineName(target(i));
-               source.findFirst({ u"名称"_s, name });
-               return !source.noMatch() && source.value(u"名称"_s) == name;
-           }));
-    report(u"findFirst by 代号, other letter case (1 match)"_s, time(repetitions, [&](int i) {
-               source.findFirst({ u"代号"_s, medicineCode(target(i)).toUpper() });
-               return !source.noMatch();
-           }));
+    // What a find of the i-th target goes by.
+    const auto byName = [&](int i) -> Criterion {
+        return { u"名称"_s, medicineName(target(i)) };
+    };
+    const auto byCode = [&](int i) -> Criterion {
+        return { u"代号"_s, medicineCode(target(i)) };
+    };
+    // Reports finds of medicines in the catalogue; a run makes findsPerRun finds, all for the criterion it is given.
+    const auto reportFinds = [&](const QString& what, int findsPerRun, const auto& criterionFor, const auto& run) {
+        report(what, time(repetitions, [&](int i) { return run(criterionFor(i)); }) / findsPerRun);
+    };
+
+    reportFinds(u"findFirst by 名称 (3 matches)"_s, 1, byName, [&](const Criterion& name) {
+        source.findFirst(name);
+        return !source.noMatch() && source.value(name.field) == name.value;
+    });
+    reportFinds(u"findFirst by 代号, other letter case (1 match)"_s, 1, byCode, [&](const Criterion& code) {
+        source.findFirst({ code.field, code.value.toUpper() });
+        return !source.noMatch();
+    });
     report(u"findFirst by 名称, no match"_s, time(repetitions, [&](int i) {
                source.findFirst({ u"名称"_s, u"没有%1"_s.arg(i) });
                return source.noMatch();
            }));
-    report(u"findFirst, findNext x3 (last fails) by 名称"_s,
-           time(repetitions, [&](int i) {
-               const QString name = medicineName(target(i));
-               source.findFirst({ u"名称"_s, name });
-               source.findNext({ u"名称"_s, name });
-               source.findNext({ u"名称"_s, name });
-               const bool third = !source.noMatch();
-               source.findNext({ u"名称"_s, name });
-               return third && source.noMatch();
-           }) / 4);
-    report(u"findAll by 名称 (3 matches)"_s, time(repetitions, [&](int i) {
-               return source.findAll({ u"名称"_s, medicineName(target(i)) }).size() == 3;
-           }));
-    report(u"findAll by 代号 (1 match)"_s, time(repetitions, [&](int i) {
-               return source.findAll({ u"代号"_s, medicineCode(target(i)) }).size() == 1;
-           }));
-    report(u"findLast + findPrevious by 名称"_s,
-           time(repetitions, [&](int i) {
-               const QString name = medicineName(target(i));
-               source.findLast({ u"名称"_s, name });
-               source.findPrevious({ u"名称"_s, name });
-               return !source.noMatch();
-           }) / 2);
+    reportFinds(u"findFirst, findNext x3 (last fails) by 名称"_s, 4, byName, [&](const Criterion& name) {
+        source.findFirst(name);
+        source.findNext(name);
+        source.findNext(name);
+        const bool third = !source.noMatch();
+        source.findNext(name);
+        return third && source.noMatch();
+    });
+    reportFinds(u"findAll by 名称 (3 matches)"_s, 1, byName, [&](const Criterion& name) {
+        return source.findAll(name).size() == 3;
+    });
+    reportFinds(u"findAll by 代号 (1 match)"_s, 1, byCode, [&](const Criterion& code) {
+        return source.findAll(code).size() == 1;
+    });
+    reportFinds(u"findLast + findPrevious by 名称"_s, 2, byName, [&](const Criterion& name) {
+        source.findLast(name);
+        source.findPrevious(name);
+        return !source.noMatch();
+    });
     report(u"moveNext"_s, time(repetitions, [&](int) { return source.moveNext() || source.moveFirst(); }));
     report(u"recordCount"_s, time(200, [&](int) { return source.recordCount() == medicineCount; }));
     report(u"findFirst by 生产厂家 (no index: a scan)"_s, time(50, [&](int i) {
